The `fields` overloads in the game world's test fixture turn records into lists of doubles so that one comparison checks every member. Each list is kept by hand, and only a comment asks for it to follow its record. If a record gains a member and its overload is forgotten, the comparisons still pass and the new member goes unchecked. Make an overload that leaves out a member fail to build, and make a list that repeats a member or departs from declaration order get noticed. The lists that tests receive today must stay the same.

The `fields` overloads carry the exact comparisons of the world tests. Each takes one record type, converts its members to `double` and returns them as a `Fields` vector. A test then compares that vector with a literal, for example `fields(POPS.at(0))` against `Fields{64, 32, 0, 0}`. The comment above the overloads promises that one vector comparison checks every member, and it adds that a record which gains or reorders members needs its overload updated here.

That second sentence is the weakness, because nothing enforces it. An overload such as the one for `Sparkle` names `r.x`, `r.y`, `r.tick` and `r.frame`, and the compiler has no reason to object if the struct acquires a fifth member. The vector still has four entries, the literals in the tests still have four entries, and every comparison still passes. The promise becomes false without any sign of it.

A concrete case shows the cost. Suppose `Sparkle` gains a trailing `int32_t` member and a spawn routine sets it to 3 by mistake, with x 64, y 32, tick 0 and frame 0. Today `fields` gives 64, 32, 0, 0, and a test expecting exactly those four values passes although the record holds a wrong number. What I want instead is that the test program does not build until the overload names the new member.

The other kind of slip is a list with the right length and the wrong content. If the overload for `Weed` read `r.tick` twice and never `r.frame`, a weed at 32, 16 with tick 5 and frame 2 would come out as 32, 16, 5, 5. A test that happens to use equal values for both members would not see it. A count alone cannot find this, so I need a second check for repeats and order.

My plan is one small function template, `listed`, in the unnamed namespace. Each overload passes the record and then its members. The template performs the checks and converts every member to `double` itself. The conversion moves into one place, so the repeated `double(...)` around nearly every member disappears and the overloads become short enough to compare with the struct by eye.

For the count I use the fact that the records are plain aggregates. `Record{members...}` has to be a valid expression, and `Record{members..., 0}` has to be an invalid one because it has one initializer too many. If a member is missing from the list, the extra 0 finds a place to go, the second expression becomes valid, and the `static_assert` fires with a message saying so. A 0 suits both member types in use, `int32_t` and `double`, and as a constant it is not a narrowing conversion.

The first of the two assertions is needed to make the second one meaningful. If an overload listed too many members, adding one more would also be invalid, and the second assertion alone would be satisfied. Requiring that the listed members do build the record closes that hole. Both expressions sit inside a `requires` and are never evaluated, so no extra record is constructed at run time.

For order and repetition I compare addresses. The members arrive as `const Members&`, so `&members` is the address inside the record itself, and the members of a plain struct lie at rising addresses in declaration order. `std::adjacent_find` with `std::greater_equal<const void*>` looks for a neighbouring pair that does not rise. In the `Weed` example the third and fourth addresses are equal, the pair is found, and the `EXPECT_TRUE` fails in the test that called `fields`. With the right count and strictly rising addresses, the list can only be the record's own members, each one once.

I make that check an expectation instead of a compile-time assertion because the addresses belong to a record that exists only at run time. `EXPECT_TRUE` is also the form that a function returning a value can use, since the fatal `ASSERT_` macros need a `void` function. The list is still returned after a failure, so the calling comparison reports its own result as well.

I considered structured bindings, which also refuse to compile when the number of names is wrong. Every overload would then write its names twice, once to bind them and once to list them, and the bindings are positional, so swapped names would go unnoticed. I also considered comparing `sizeof(Record)` with the sum of the member sizes. Padding spoils that: `Bubble` holds one `double` and five 32-bit integers, 28 bytes, which is usually rounded up to 32, so another `int32_t` could hide in the gap.

A fully automatic version could deduce the number of members and produce the list without naming any. I decide against it because it needs a case for each member count and the member names would vanish from this code. The named lists are useful to someone who reads a failing comparison and wants to know what the fifth number is, so I keep them and only make them verifiable.

What the tests receive must not move. Every overload keeps its members and their order, and I check each list against its struct: all of them already follow the declaration order, including `Blood`, where `alpha` stands between `frame` and `rise`, and `Starfish`, where `hand` comes last. A pop at 64, 32 with tick and frame 0 gives 64, 32, 0, 0 under the present code and under the new code. `Fish` and `BubbleVent` hold only doubles, and for them the conversion changes nothing, but they go through `listed` too so that they get the same checks.

The signatures stay as the fixture's header declares them, so no caller has to change. The file needs `<algorithm>`, `<functional>` and `<iterator>` for the address check. The `requires` expressions need C++20, which the program already depends on, since its string and array headers use constraints. The comment above the overloads also has to change, because it describes a duty that the compiler and the expectation now watch over.

I do not plan a separate test case for the helper. The count check is exercised by the build itself for each overload, and the address check runs with every call to `fields`, so the existing comparisons already cover the good path. The failing path can be confirmed by hand: removing `r.spare` from the `Bubble` list should stop the build, and swapping `r.tick` and `r.frame` in the `Pop` list should compile and then fail in any test that compares a pop.

@@ -9,6 +9,10 @@
 #include "world_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 
 #include "file_bytes.h"
@@ -26,6 +30,21 @@
 // as two's complement, so -1 in two bytes is FF FF.
 void putLittleEndian(std::string& out, int32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// Lists a record's members as doubles. An overload of fields() passes the record, then its members
+// in declaration order. Exactly these members have to build a Record and one value more has to be
+// too many, so an overload that leaves a member out does not compile. The members' addresses have
+// to rise, so a member named twice or out of order fails the test that asked for the list.
+template <class Record, class... Members>
+Fields listed(const Record&, const Members&... members) {
+    static_assert(requires { Record{members...}; }, "the list does not fit the record's members");
+    static_assert(!requires { Record{members..., 0}; }, "the record has a member that is not listed");
+    const void* const places[] = {&members...};
+    EXPECT_TRUE(std::adjacent_find(std::begin(places), std::end(places), std::greater_equal<const void*>()) ==
+                std::end(places))
+        << "a record's members are listed twice or out of order";
+    return {static_cast<double>(members)...};
 }
 }  // namespace
 
@@ -53,62 +72,48 @@
     return levelBytes(sizeX, sizeY, cells, params);
 }
 
-// Each overload lists the record's members in a fixed order as doubles, so one vector comparison
-// checks every member. Adding or reordering members of a record means updating its overload here.
+// Each overload lists the record's members in declaration order as doubles, so one vector
+// comparison checks every member. Adding or reordering members of a record still means updating its
+// overload here, and listed() refuses a list that has fallen behind: a missing member stops the
+// build, a repeated or misplaced one fails the calling test if it compiles.
 Fields fields(const Player& r) {
-    return {double(r.x), double(r.y), double(r.up), double(r.down), double(r.left), double(r.right),
-            double(r.bubbleTick), double(r.dir), double(r.faceLeft), double(r.pushDelay)};
+    return listed(r, r.x, r.y, r.up, r.down, r.left, r.right, r.bubbleTick, r.dir, r.faceLeft, r.pushDelay);
 }
 Fields fields(const Starfish& r) {
-    return {double(r.x), double(r.y), double(r.up), double(r.down), double(r.left), double(r.right),
-            double(r.heading), double(r.moving), double(r.spare1), double(r.spare2), double(r.hand)};
+    return listed(r, r.x, r.y, r.up, r.down, r.left, r.right, r.heading, r.moving, r.spare1, r.spare2,
+                  r.hand);
 }
 Fields fields(const Crab& r) {
-    return {double(r.x), double(r.y), double(r.left), double(r.right), double(r.belowLeft),
-            double(r.belowRight), double(r.heading), double(r.serial), double(r.spare)};
+    return listed(r, r.x, r.y, r.left, r.right, r.belowLeft, r.belowRight, r.heading, r.serial, r.spare);
 }
 Fields fields(const Fish& r) {
-    return {r.x, r.y, r.up, r.down, r.heading, r.spare, r.tick, r.moving, r.frame, r.frameBase};
+    return listed(r, r.x, r.y, r.up, r.down, r.heading, r.spare, r.tick, r.moving, r.frame, r.frameBase);
 }
 Fields fields(const Angler& r) {
-    return {double(r.x), double(r.y), double(r.heading), double(r.facing), double(r.moving), double(r.left),
-            double(r.right)};
+    return listed(r, r.x, r.y, r.heading, r.facing, r.moving, r.left, r.right);
 }
-Fields fields(const Octopus& r) {
-    return {double(r.x), double(r.y), double(r.heading), double(r.jumpLeft), double(r.spare1), double(r.spare2)};
+Fields fields(const Octopus& r) { return listed(r, r.x, r.y, r.heading, r.jumpLeft, r.spare1, r.spare2); }
+Fields fields(const Sponge& r) { return listed(r, r.x, r.y, r.pushHeading, r.spare); }
+Fields fields(const Boulder& r) { return listed(r, r.x, r.y, r.pushHeading, r.falling, r.spare); }
+Fields fields(const Bomb& r) {
+    return listed(r, r.x, r.y, r.pushHeading, r.falling, r.fallCount, r.bubbleTick, r.bubbleInterval,
+                  r.spare);
 }
-Fields fields(const Sponge& r) { return {double(r.x), double(r.y), double(r.pushHeading), double(r.spare)}; }
-Fields fields(const Boulder& r) {
-    return {double(r.x), double(r.y), double(r.pushHeading), double(r.falling), double(r.spare)};
+Fields fields(const Mine& r) { return listed(r, r.x, r.y, r.up, r.down, r.left, r.right); }
+Fields fields(const Gem& r) { return listed(r, r.x, r.y); }
+Fields fields(const Pearl& r) { return listed(r, r.x, r.y, r.tick, r.frame); }
+Fields fields(const Oyster& r) {
+    return listed(r, r.x, r.y, r.belowLeft, r.belowRight, r.left, r.right, r.tick, r.frame, r.state);
 }
-Fields fields(const Bomb& r) {
-    return {double(r.x),         double(r.y),          double(r.pushHeading),    double(r.falling),
-            double(r.fallCount), double(r.bubbleTick), double(r.bubbleInterval), double(r.spare)};
-}
-Fields fields(const Mine& r) {
-    return {double(r.x), double(r.y), double(r.up), double(r.down), double(r.left), double(r.right)};
-}
-Fields fields(const Gem& r) { return {double(r.x), double(r.y)}; }
-Fields fields(const Pearl& r) { return {double(r.x), double(r.y), double(r.tick), double(r.frame)}; }
-Fields fields(const Oyster& r) {
-    return {double(r.x),    double(r.y),    double(r.belowLeft), double(r.belowRight), double(r.left),
-            double(r.right), double(r.tick), double(r.frame),     double(r.state)};
-}
-Fields fields(const Weed& r) { return {double(r.x), double(r.y), double(r.tick), double(r.frame)}; }
-Fields fields(const BubbleVent& r) { return {r.x, r.y, r.tick, r.interval}; }
-Fields fields(const Bubble& r) {
-    return {r.x, double(r.y), double(r.tick), double(r.frame), double(r.kind), double(r.spare)};
-}
-Fields fields(const Pop& r) { return {double(r.x), double(r.y), double(r.tick), double(r.frame)}; }
-Fields fields(const Sparkle& r) { return {double(r.x), double(r.y), double(r.tick), double(r.frame)}; }
-Fields fields(const Explosion& r) { return {double(r.x), double(r.y), double(r.tick), double(r.frame)}; }
-Fields fields(const FlyingGem& r) { return {double(r.x), double(r.y)}; }
-Fields fields(const Blood& r) {
-    return {double(r.x), double(r.y), double(r.tick), double(r.frame), r.alpha, double(r.rise)};
-}
-Fields fields(const Diver& r) {
-    return {double(r.x), double(r.y), double(r.bubbleTick), double(r.pose), double(r.spare1), double(r.spare2)};
-}
+Fields fields(const Weed& r) { return listed(r, r.x, r.y, r.tick, r.frame); }
+Fields fields(const BubbleVent& r) { return listed(r, r.x, r.y, r.tick, r.interval); }
+Fields fields(const Bubble& r) { return listed(r, r.x, r.y, r.tick, r.frame, r.kind, r.spare); }
+Fields fields(const Pop& r) { return listed(r, r.x, r.y, r.tick, r.frame); }
+Fields fields(const Sparkle& r) { return listed(r, r.x, r.y, r.tick, r.frame); }
+Fields fields(const Explosion& r) { return listed(r, r.x, r.y, r.tick, r.frame); }
+Fields fields(const FlyingGem& r) { return listed(r, r.x, r.y); }
+Fields fields(const Blood& r) { return listed(r, r.x, r.y, r.tick, r.frame, r.alpha, r.rise); }
+Fields fields(const Diver& r) { return listed(r, r.x, r.y, r.bubbleTick, r.pose, r.spare1, r.spare2); }
 
 // Members are built in declaration order: dir first, because the environment and working-directory
 // scopes take its path. previousTransport comes last and captures whatever transport was installed
